Several session tests park a scanner mid-scan, but they say little about that moment. They never check that the session counts as busy or that the scan holds the gate. Nothing covers a scan that follows a stopped one, the progress shown beside an earlier result, or a scope and scanner assigned while a scan runs. A regression in any of these would reach the screens unnoticed. Please make the session tests cover a scan in flight properly, including those three situations, without weakening any existing check and without changing the program itself.

Four tests bring a session into the same state: they call startScan and then assert latch->waitUntilParked(). From there each test goes its own way: one tries a second start, one calls stop(), one calls reset(), and one drops the last shared pointer. The two opening lines are identical every time. They prove that the scanner reached the latch, but say nothing about the session or the gate at that moment.

That silence matters because the state is a promise in its own right. Session.hpp describes isBusy() as true while the session's own scan runs, and it says that other sessions' work shows only through the gate. If a scan stopped claiming the gate, or claimed it and let go too early, the stop test would still pass, because its only look at gate->running() comes after settling and expects it to be empty.

I therefore want one place that starts a parked scan and checks what must hold while it is parked. A helper in SessionTest, startParked, fits this. It starts the scan, expects isBusy() and Session::Phase::scanning straight away, waits for the latch, and then expects gate->running() to hold a value. The existing helper in that class already uses makeSession, settle and gate in the same way, so this is a natural neighbour.

The order inside the helper is deliberate. Phase and busy state belong to the main thread and are set by startScan itself, so they can be checked before any waiting. The gate is probably claimed by the worker, because a refused scan only shows its outcome after settling. I therefore look at the gate only once the scanner has parked. Checking it directly after startScan could race with the worker.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a scan that never parked. With ASSERT_TRUE around the call, the four tests abort exactly where they abort today. I mark the result as nodiscard so that no later test drops it by accident.

One trap is worth a comment. Latch sets parked to true and never resets it, so waitUntilParked() answers at once for a latch that has already held a scan. A second startParked on the same latch would then read the gate too early. I state in the helper's comment that the latch must be a fresh one, and the new test that scans twice with one latch uses a plain startScan for its second run.

The first missing situation is what happens after a stop. The stop test ends with a partial result and a results number of 1, and the session is never used again. Yet stop() is documented as asking the scan or action that ran last, and the task field is replaced and never cleared. A later stop() therefore still has a finished task to talk to, and a mistake there could leak a stop request into the following scan.

The new test walks through that with one parking scanner. The first scan is stopped and its result has isPartial true. A second stop() then tells no observer and leaves the phase at results. After latch->release() the same scanner runs straight through, so latch->scans is 2, isPartial is false and resultsNumber() is 2. If the stop request outlived its scan, isPartial would be true at the end and the test would fail.

The second situation is a rescan over an existing result. The screens follow the phase and the progress while the earlier items are still there, so the two have to coexist. I scan once with an item at /before, switch to the parking scanner and start again. Before the queue is pumped, progress() is absent, because the start clears it and the new report is still waiting in the main executor.

Draining then runs exactly one job and tells exactly one field, progress. The parking scanner adds one item and calls examining 256 times before it parks, so the report reads 256 examined and 1 found. At the same moment result() and review() still begin with /before and resultsNumber() is still 1. After stop() and settling, the result begins with /parked/item and the number is 2. I pin both sides so that the replacement can only happen at the end.

The third situation is an assignment during a scan. Session.hpp allows the scope and the scanner to be set from outside and does not exclude the time while a scan runs. The worker holds the session only weakly, so it has to work from values handed over at the start. The test makes the scanner park first and read context.scope.locations afterwards, which is the order that would expose a scan reading the newer scope.

With a folder named first as the scope at the start and one named second assigned while parked, the running scan must record first and end with no items, since its scanner adds none. session->scope() must already be second. The following start then records second and finds /second, which shows that the new scanner took over as well. I also expect the two assignments to tell scope and scanner, in that order, while the phase stays at scanning.

I considered repeating the busy and gate checks in each of the four tests instead. That would add the same lines four times, and the next test with a parked scan would probably omit them again. I also considered putting the helper into SessionFixture.hpp, but that fixture is shared with the check-up tests, and nothing here shows that they need it. Keeping it in SessionTest leaves every other test untouched.

Nothing is loosened by the replacement. The start, the ten-second wait inside the latch and the fatal assertion all remain, and the lines that follow each of them stay as they are. The helper takes the session by reference, which matters for the test that expects use_count() to be 1 immediately afterwards. Should a new test abort while a scan is parked, the session's destructor asks the scan to stop, and the latch's wait wakes on the stop token, so no worker is left hanging.

@@ -42,6 +42,18 @@
         gate->end();
         return session;
     }
+
+    // Starts a scan whose scanner parks on `latch` and waits until it has parked; false when it
+    // never does. From the start on the session is busy and scanning, and the parked scan holds
+    // the gate. `latch` must be a fresh one: a latch that has parked before answers at once.
+    [[nodiscard]] bool startParked(Session& session, Latch& latch) {
+        session.startScan();
+        EXPECT_TRUE(session.isBusy());
+        EXPECT_EQ(session.phase(), Session::Phase::scanning);
+        if (!latch.waitUntilParked()) return false;
+        EXPECT_TRUE(gate->running());
+        return true;
+    }
 };
 
 } // namespace
@@ -141,8 +153,7 @@
     // progress report, so the second start is measured on its own.
     session->setScanner(parkingScanner(latch));
     session->setScope({temp.path()});
-    session->startScan();
-    ASSERT_TRUE(latch->waitUntilParked());
+    ASSERT_TRUE(startParked(*session, *latch));
     main->drain();
     takeTold();
     session->startScan();
@@ -189,8 +200,7 @@
     EXPECT_TRUE(takeTold().empty());
 
     session->setScope({temp.path()});
-    session->startScan();
-    ASSERT_TRUE(latch->waitUntilParked());
+    ASSERT_TRUE(startParked(*session, *latch));
     // Stop is requested while the scanner waits on the latch. The latch's wait wakes on the stop
     // token, and the scan ends with the one item it added before parking, marked partial.
     session->stop();
@@ -205,6 +215,97 @@
     EXPECT_EQ(session->resultsNumber(), 1);
     EXPECT_FALSE(session->lastError());
     EXPECT_FALSE(gate->running());
+}
+
+TEST_F(SessionTest, AfterAStoppedScanTheNextOneRunsToItsEnd) {
+    auto latch = std::make_shared<Latch>();
+    auto session = makeSession(parkingScanner(latch));
+    session->setScope({temp.path()});
+    ASSERT_TRUE(startParked(*session, *latch));
+    session->stop();
+    settle(*session);
+    ASSERT_TRUE(session->result());
+    EXPECT_TRUE(session->result()->isPartial);
+
+    // The scan is over, so another stop changes nothing and must not reach the next scan.
+    takeTold();
+    session->stop();
+    EXPECT_TRUE(takeTold().empty());
+    EXPECT_EQ(session->phase(), Session::Phase::results);
+
+    // Once released, the latch lets the same scanner run straight through.
+    latch->release();
+    session->startScan();
+    settle(*session);
+    EXPECT_EQ(latch->scans, 2);
+    ASSERT_TRUE(session->result());
+    EXPECT_FALSE(session->result()->isPartial);
+    EXPECT_EQ(session->resultsNumber(), 2);
+}
+
+TEST_F(SessionTest, AScanInFlightShowsItsProgressBesideThePreviousResult) {
+    auto latch = std::make_shared<Latch>();
+    auto session = makeSession(findingScanner({{.url = "/before"}}));
+    session->setScope({temp.path()});
+    session->startScan();
+    settle(*session);
+    session->setScanner(parkingScanner(latch));
+    ASSERT_TRUE(startParked(*session, *latch));
+    takeTold();
+
+    // The parked scan's one report waits in the main queue until it is drained here.
+    EXPECT_FALSE(session->progress());
+    EXPECT_EQ(main->drain(), 1);
+    EXPECT_EQ(takeTold(), Names{"progress"});
+    ASSERT_TRUE(session->progress());
+    EXPECT_EQ(session->progress()->examined, 256);
+    EXPECT_EQ(session->progress()->found, 1);
+    // The earlier result and its review stay until the new scan ends.
+    ASSERT_TRUE(session->result());
+    EXPECT_EQ(session->result()->items[0].url, URL("/before"));
+    ASSERT_TRUE(session->review());
+    EXPECT_EQ(session->review()->items()[0].url, URL("/before"));
+    EXPECT_EQ(session->resultsNumber(), 1);
+
+    session->stop();
+    settle(*session);
+    EXPECT_EQ(session->result()->items[0].url, URL("/parked/item"));
+    EXPECT_EQ(session->resultsNumber(), 2);
+}
+
+TEST_F(SessionTest, AScopeAndAScannerAssignedMidScanCountFromTheNextScan) {
+    const URL first = temp.folder("first");
+    const URL second = temp.folder("second");
+    auto latch = std::make_shared<Latch>();
+    auto scanned = std::make_shared<std::vector<URL>>();
+    // Reads its scope only after the latch, when the session already holds the new one.
+    auto session = makeSession(std::make_shared<FakeScanner>([latch, scanned](ScanContext& context) {
+        latch->park();
+        *scanned = context.scope.locations;
+    }));
+    session->setScope({first});
+    ASSERT_TRUE(startParked(*session, *latch));
+    takeTold();
+    session->setScope({second});
+    session->setScanner(std::make_shared<FakeScanner>([scanned](ScanContext& context) {
+        *scanned = context.scope.locations;
+        context.add(ScanItem{.url = "/second"});
+    }));
+    EXPECT_EQ(takeTold(), (Names{"scope", "scanner"}));
+    EXPECT_EQ(session->phase(), Session::Phase::scanning);
+
+    latch->release();
+    settle(*session);
+    EXPECT_EQ(*scanned, std::vector<URL>{first});
+    EXPECT_EQ(session->scope(), std::vector<URL>{second});
+    ASSERT_TRUE(session->result());
+    EXPECT_TRUE(session->result()->items.empty());
+
+    session->startScan();
+    settle(*session);
+    EXPECT_EQ(*scanned, std::vector<URL>{second});
+    ASSERT_EQ(session->result()->items.size(), 1u);
+    EXPECT_EQ(session->result()->items[0].url, URL("/second"));
 }
 
 TEST_F(SessionTest, AScanRefusedByTheGateEndsIdleWithTheBusyTextAndKeepsThePreviousResult) {
@@ -334,8 +435,7 @@
 
     auto latch = std::make_shared<Latch>();
     session->setScanner(parkingScanner(latch));
-    session->startScan();
-    ASSERT_TRUE(latch->waitUntilParked());
+    ASSERT_TRUE(startParked(*session, *latch));
     takeTold();
     // While a scan runs, reset does nothing at all: it tells no one and the phase stays scanning.
     session->reset();
@@ -399,8 +499,7 @@
     auto latch = std::make_shared<Latch>();
     auto session = makeSession(parkingScanner(latch));
     session->setScope({temp.path()});
-    session->startScan();
-    ASSERT_TRUE(latch->waitUntilParked());
+    ASSERT_TRUE(startParked(*session, *latch));
     // Neither the worker nor its queued progress report holds the session.
     EXPECT_EQ(session.use_count(), 1);
 
